The compact summary's tests see the hours, the record type codes and the header line mostly through whole cells and whole files, so a fault in one of those pieces is hard to place. Please check these pieces directly. Also check a total that does not start at 0, a worker with a row on every date, a ten-digit id, the order and form of the legend's lines, and the statements that the report sends. The report should also be checked for a period other than March 2024, and the header-only run should say which files it leaves and that the legend's text is right.

The compact summary is a CSV file whose columns only make sense if every cell lands in the right place with the right text. Three small functions decide most of that text: FormatCompactHours for hours, CompactRecordTypeCode for the T[..] codes and CompactHeaderLine for the first line. The first test after the Days helper is DayCellsWalkAlongTheDates, which already works on a full walk over three dates. Hours and codes appear there only as parts of a longer cell string, so a wrong digit shows up as a mismatch of the whole walk.

I want the three pieces checked on their own before the walk. For hours, a table gives the minutes with both the point form and the comma form, because the flag should change the separator and nothing else. 450 minutes must give 7.500000 and 7,500000, and -30 must give -0.500000 and -0,500000. I choose 20 minutes for the fraction that does not end, because 0.333333 is the result whether the last digit is rounded or cut. An example such as 10 minutes would tie the test to a rounding rule that the function's description does not state.

For the codes, the interesting place is where padding stops. The header of these functions promises a padded blank for 0 to 9 and the plain number for the others. The values I pin are therefore 0 and 9 on one side, 10 and 39 on the other, and -1 and -2 for the negative codes. With 9 the text is "T[ 9]" and with 10 it is "T[10]", so a boundary that slips by one fails at exactly one of these lines.

The header line gets two checks, one without dates and one with two dates. The first must end right after the period's column with its semicolon and CRLF, and the second must carry one column per date. The header-only run already compares a file with that first form, but there a failure could equally come from the report, the file or the conversion back from Windows-1250. A direct call removes those other suspects.

In the table of walks, the row next to my addition is the case without any days, which gives an empty string and 0 minutes. The natural counterpart is a worker with a row on every date. With 480, 450 and 20 minutes on the three dates, the cells must be 8.000000;7.500000;0.333333; and the sum 950. There is no empty cell in that result, so a walk that steps one date too far after a match would show at once.

The totalMinutes parameter deserves its own check. CompactDayCells is described as adding to the total, but the loop compares the minutes with each case's own sum, which means that every case has to start from zero. A version that assigned the sum instead of adding it would satisfy all of those comparisons. Starting at 100 and walking a single row of 450 minutes separates the two: adding gives 550, assigning gives 450. I keep this outside the table, because a start value in the table would be the same 0 in all the other cases.

The worker line is checked near there with short ids, and the last of those checks shows 0000000008. A padded id proves that zeros are put in front, but it does not prove that a full-length id passes through whole. I add the id 1234567890 with 930 minutes, which must appear unchanged beside a total of 15.500000. I stay below the signed 32-bit limit on purpose, since the point here is the width of ten digits and not the range of the type.

The legend test ends by comparing the tail of the text with the line for code 39. Checks on chosen places leave the lines between them open: a code printed twice, a line without a name or two lines in the wrong order could pass. I therefore want to walk the legend from the first "T[" to its end. Each line must begin with exactly what CompactRecordTypeCode gives for its number, followed by a blank and at least one more character, and its number must be greater than the one before.

That walk deliberately does not list the names. Copying the whole legend into the test would only repeat the table it is meant to check, and any correction of a name would then have to be made twice. The order and the form are properties that hold whatever the names are. The walk starts from -3 as the previous code, so -2 is accepted as the first one, and at the end the last code seen must be 39. If no code line were found at all, that final comparison would fail, so the loop cannot pass by doing nothing.

For the report itself, the present run asserts that the worker slot received no statements, which says where the statements do not go. It does not say that the main slot was sent the statements that the report's own functions build. The header exposes CompactDateStatement, CompactWorkerStatement and CompactDayStatement, so the test can build the expected texts from the context and count them. Each must have been sent exactly once: one for the dates, one for the workers and one for each of the two workers.

I prefer counting over comparing the complete list in order. The order of the date and worker statements makes no difference to the finished file, and fixing it would make the test fail for a harmless rearrangement. A small static function in the fixture, TimesSent, does the counting with std::count, which needs the algorithm header; cstddef comes along for the size and difference types. It takes the session as a parameter, so that a test with its own session can use it too.

The fixture's Report function reads one fixed path, named after March 2024. A report that ignored the context's period and always used that month would be found out by none of the checks on this path. A run for April 2024 closes that gap. It needs its own FakeSqlSession, because how the fake chooses between two answers for the same part of a statement would have to be checked first, and I do not want to rest on it.

In that run, the worker with id 3 has only a type 12 row on the second date, so the line must end in 0.000000;;T[12]; after the identifier. The worker with id 12 has 480 and 450 minutes and must show 15.500000 as total, followed by 8.000000;7.500000;. That worker's name also contains a semicolon and inner quotes, so quoting is seen once in a finished file and not only in CompactWorkerLine. The statement for that worker's days must be the one built from the April period.

Finally, the header-only run checks that two files exist, with a message saying that these are the report and the legend. The count alone would also accept two files with other names. Files returns sorted paths relative to the root, so I compare the two names instead, and I compare the legend's bytes with CompactLegend converted to Windows-1250. This is stricter than the count and covers it completely. None of this touches the program, and the comment at the top should mention the pieces of a line and the statements as well.

@@ -1,5 +1,5 @@
-// The compact summary: the walk of a worker's days along the period's dates, the hours, the legend,
-// and what failing statements leave in the file.
+// The compact summary: the pieces of a line, the walk of a worker's days along the period's dates,
+// the hours, the legend, the statements sent, and what failing statements leave in the file.
 #include "platform/core/Cp1250.h"
 #include "reports/CompactSummaryLines.h"
 #include "reports/CompactSummaryReport.h"
@@ -8,6 +8,9 @@
 #include "tests/views/support/FakeSqlSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,44 @@
     for (const auto& fields : rows)
         days.emplace_back(fields);
     return days;
+}
+
+// The hours always have six decimals; the flag changes the separator and nothing else.
+TEST(CompactSummaryLinesTest, HoursKeepSixDecimals) {
+    const struct {
+        std::int64_t minutes;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {0, "0.000000", "0,000000"},
+        {20, "0.333333", "0,333333"},
+        {450, "7.500000", "7,500000"},
+        {-30, "-0.500000", "-0,500000"},
+        {6000, "100.000000", "100,000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCompactHours(c.minutes, false), c.point) << c.minutes;
+        EXPECT_EQ(FormatCompactHours(c.minutes, true), c.comma) << c.minutes;
+    }
+}
+
+// Only the codes 0 to 9 are padded; a minus sign takes the place of the blank.
+TEST(CompactSummaryLinesTest, RecordTypeCodesTakeTwoPlaces) {
+    EXPECT_EQ(CompactRecordTypeCode(0), "T[ 0]");
+    EXPECT_EQ(CompactRecordTypeCode(9), "T[ 9]");
+    EXPECT_EQ(CompactRecordTypeCode(10), "T[10]");
+    EXPECT_EQ(CompactRecordTypeCode(39), "T[39]");
+    EXPECT_EQ(CompactRecordTypeCode(-1), "T[-1]");
+    EXPECT_EQ(CompactRecordTypeCode(-2), "T[-2]");
+}
+
+TEST(CompactSummaryLinesTest, HeaderLineHasAColumnPerDate) {
+    const std::string period = "2024-03-01 - 2024-03-31";
+    EXPECT_EQ(CompactHeaderLine(period, {}),
+              "Név;Azonosító;Dolgozó azonosító;2024-03-01 - 2024-03-31;\r\n");
+    const std::vector<std::string> dates = {"2024-03-04", "2024-03-05"};
+    EXPECT_EQ(CompactHeaderLine(period, dates),
+              "Név;Azonosító;Dolgozó azonosító;2024-03-01 - 2024-03-31;2024-03-04;2024-03-05;\r\n");
 }
 
 TEST(CompactSummaryLinesTest, DayCellsWalkAlongTheDates) {
@@ -48,6 +89,11 @@
          "T[-1];T[12];-0.500000;",
          -30},
         {"no days", {}, false, "", 0},
+        {"a row on every date",
+         {{"2024-03-01", "480", "1"}, {"2024-03-02", "450", "1"}, {"2024-03-03", "20", "1"}},
+         false,
+         "8.000000;7.500000;0.333333;",
+         950},
         {"a date not in the list ends the walk",
          {{"2024-03-05", "60", "1"}, {"2024-03-01", "60", "1"}},
          false,
@@ -60,6 +106,10 @@
         EXPECT_EQ(CompactDayCells(dates, Days(c.days), c.decimalComma, minutes), c.cells) << c.what;
         EXPECT_EQ(minutes, c.minutes) << c.what;
     }
+    // A total that does not start at 0 is added to, not replaced.
+    std::int64_t total = 100;
+    EXPECT_EQ(CompactDayCells(dates, Days({{"2024-03-01", "450", "1"}}), false, total), "7.500000;");
+    EXPECT_EQ(total, 550);
     // The line holds the name, the id padded to ten digits, the identifier, and the total minutes
     // as hours (90 gives 1,500000). The day cells follow exactly as given, and the line ends in
     // CRLF.
@@ -70,6 +120,9 @@
     EXPECT_EQ(CompactWorkerLine({8, "Nagy; \"Béci\"", ""}, 0, false, ""),
               "\"Nagy; \"\"Béci\"\"\";0000000008;;0.000000;\r\n")
         << "a name that would shift the columns is quoted";
+    EXPECT_EQ(CompactWorkerLine({1234567890, "Portás", "P-1"}, 930, false, "8.000000;7.500000;"),
+              "Portás;1234567890;P-1;15.500000;8.000000;7.500000;\r\n")
+        << "an id of ten digits needs no padding";
 }
 
 // The legend starts with its heading and a blank line. Then each code goes on its own "T[code]
@@ -86,6 +139,23 @@
         << "30, 31 and 33 have no name";
     const std::string last = "T[39] Csúsztatás\r\n";
     EXPECT_EQ(legend.substr(legend.size() - last.size()), last);
+
+    // From the first code on, every line is a code, a blank and a name, and the codes only go up.
+    int previous = -3;
+    for (std::size_t start = legend.find("T["); start < legend.size();) {
+        const std::size_t stop = legend.find("\r\n", start);
+        ASSERT_NE(stop, std::string::npos);
+        const std::string line = legend.substr(start, stop - start);
+        ASSERT_EQ(line.rfind("T[", 0), 0u) << line;
+        const int code = std::stoi(line.substr(2));
+        const std::string prefix = CompactRecordTypeCode(code) + " ";
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_GT(line.size(), prefix.size()) << line;
+        EXPECT_GT(code, previous) << line;
+        previous = code;
+        start = stop + 2;
+    }
+    EXPECT_EQ(previous, 39);
 }
 
 class CompactSummaryTest : public testing::Test {
@@ -103,6 +173,12 @@
     // period.
     std::string Report() const {
         return ReadReportText(m_test.Root() + "/CompactReports/2024-03-01 - 2024-03-31.csv");
+    }
+
+    // How often the session was sent exactly this statement.
+    static std::ptrdiff_t TimesSent(const FakeSqlSession& session, const std::string& statement) {
+        const std::vector<std::string>& sent = session.Statements();
+        return std::count(sent.begin(), sent.end(), statement);
     }
 
     FakeSqlSession m_main;
@@ -130,6 +206,12 @@
     EXPECT_EQ(m_test.OpenedPaths(), std::vector<std::string>{m_test.Root() + "/CompactReports"});
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(m_worker.Statements().empty()) << "everything on the main slot";
+    // One statement for the dates, one for the workers and one for each worker's days.
+    const ReportPeriod& period = m_test.Context().period;
+    EXPECT_EQ(TimesSent(m_main, CompactDateStatement(period)), 1);
+    EXPECT_EQ(TimesSent(m_main, CompactWorkerStatement(m_test.Context())), 1);
+    EXPECT_EQ(TimesSent(m_main, CompactDayStatement(1, period)), 1);
+    EXPECT_EQ(TimesSent(m_main, CompactDayStatement(2, period)), 1);
 }
 
 // A worker statement that fails leaves the header alone, without a message; a day statement that
@@ -155,9 +237,32 @@
     EXPECT_EQ(ReadReportText(test.Root() + "/CompactReports/2024-03-01 - 2024-03-31.csv"),
               "Név;Azonosító;Dolgozó azonosító;2024-03-01 - 2024-03-31;\r\n");
     // The legend is still written next to the header-only report.
-    EXPECT_EQ(test.Files().size(), 2u) << "the report and the legend";
+    EXPECT_EQ(test.Files(), (std::vector<std::string>{"CompactReports/2024-03-01 - 2024-03-31.csv",
+                                                      "CompactReports/Jelmagyarázat.txt"}))
+        << "the report and the legend";
+    EXPECT_EQ(ReadFile(test.Root() + "/CompactReports/Jelmagyarázat.txt"),
+              plat::Utf8ToCp1250(CompactLegend()));
     EXPECT_EQ(test.OpenedPaths().size(), 1u);
     EXPECT_TRUE(test.Messages().empty());
 }
 
+// The file's name, the header and the day statements follow the context's period.
+TEST_F(CompactSummaryTest, AnotherPeriod) {
+    FakeSqlSession april;
+    april.AnswerRows("SELECT DISTINCT `date`", {{"2024-04-29"}, {"2024-04-30"}});
+    april.AnswerRows("GROUP BY w.userId",
+                     {{"3", "Gondnok", "G-3"}, {"12", "Portás; \"éjszakai\"", "P-12"}});
+    april.AnswerRows("`userId`='3'", {{"2024-04-30", "0", "12"}});
+    april.AnswerRows("`userId`='12'", {{"2024-04-29", "480", "1"}, {"2024-04-30", "450", "1"}});
+    ReportTestContext test(april, m_worker);
+    const ReportPeriod period{ReportTestDate(2024, 4, 1), ReportTestDate(2024, 4, 30)};
+    test.Context().period = period;
+    WriteCompactSummaryReportWith(test.Context(), false);
+    EXPECT_EQ(ReadReportText(test.Root() + "/CompactReports/2024-04-01 - 2024-04-30.csv"),
+              "Név;Azonosító;Dolgozó azonosító;2024-04-01 - 2024-04-30;2024-04-29;2024-04-30;\r\n"
+              "Gondnok;0000000003;G-3;0.000000;;T[12];\r\n"
+              "\"Portás; \"\"éjszakai\"\"\";0000000012;P-12;15.500000;8.000000;7.500000;\r\n");
+    EXPECT_EQ(TimesSent(april, CompactDayStatement(12, period)), 1);
+}
+
 } // namespace
